The code that turns amounts into short money text repeats itself. Three FormatMoney overloads spell out the same sequence of shortening, number text and suffix. The rounding step hands its two results back through reference parameters and carries through nines with an index loop that needs a special case at the end. Digit counts are signed, so they are cast at nearly every use. This makes a small rule hard to check and easy to change in one overload only. Please simplify it. Every text produced today, including signs, suffixes and separators, must stay exactly the same.

The three FormatMoney overloads have the same body. Each calls DivideByThousands on its by-value parameter, passes the reduced value to FormatNumber, and appends kSuffixes[index]. What really differs is the pattern, the asFloat flag, and whether a caller-supplied last follows the suffix. The order of the steps is one rule written three times, so a change to that rule has to be made three times as well.

RoundDecimal has a different kind of awkwardness. It returns nothing and fills intPart and fracPart through reference parameters, so FormatNumber has to declare two empty strings before it can call it. Its decimals parameter is an int, while every use is an index or a length of a std::string, and that explains the row of static_cast<std::size_t> calls. FormatNumber casts in both directions for the same reason, because minInt, required and optional are ints too.

The carry loop is the hardest part to read. It walks backwards with a signed index, turns nines into zeros, increments the first other digit and breaks out. After the loop it tests whether the index ran below zero, in which case it inserts a leading '1'. All of that expresses one idea: find the last digit that is not a nine, increment it, and zero everything after it.

I can say that directly with find_last_not_of('9') if such a digit always exists. Putting a '0' in front of the digits guarantees it. The extra zero costs nothing in the result, because RoundDecimal already strips leading zeros from the integer part before it finishes. The separate insertion for an all-nines number then disappears, since the leading zero simply becomes the '1'.

Take 9.96 with the pattern "0.#", which allows one decimal place. Today the kept digits are "99" and the dropped digit is 6, so the loop produces "00", the insertion makes it "100", and the split gives "10" and "0". FormatNumber trims the optional zero and writes "10". With the leading zero the digits are "099", the last digit other than nine is at index 0, and incrementing it and zeroing the rest gives "100" at once. The split and the trimming are the same, so the text is still "10".

For the return value I prefer a small struct with two named strings over std::pair, because first and second would not say which side of the separator they hold. FormatNumber can unpack it with a structured binding and keep the names intPart and fracPart. The file already uses the floating-point overloads of std::to_chars, so it needs C++17 anyway, and structured bindings and std::is_same_v are available at that level.

Making the counts std::size_t is safe because they start at zero and are only incremented. The one subtraction in FormatNumber, minInt minus the size of intPart, runs only when intPart is shorter than minInt, so it cannot wrap. In RoundDecimal the digit string always holds at least decimals characters, since the fraction is resized to exactly that length first. The split position therefore cannot wrap either. With zero decimals the fraction comes from substr at the end of the string, which is valid and yields an empty string.

The sign test in FormatNumber can also become simpler. At present it runs after padding, so it has to search intPart for a digit other than '0'. RoundDecimal leaves the integer part empty when it is zero, so asking before the padding needs only intPart.empty(). For -0.2f with the pattern "0", the rounded integer part is empty and so is the fraction, so the value counts as zero, the padding adds one '0', and the result stays "0" without a minus. The fraction still needs its search, because a pattern such as "0.0" keeps a required zero there.

For the overloads I let one template do the division, the call to FormatNumber and the concatenation. A smaller step would be to keep DivideByThousands and add a helper that only appends the suffix, but then each overload would still carry the index from one call to the other. Forwarding the int overload to the double one is not an option: int division truncates, so 2500000 has to give "2M", while a double would keep the 2.5. The template keeps arithmetic in the type of the argument, so that difference survives.

The asFloat flag follows from the same type, so the template can derive it with std::is_same_v<T, float>. This matters for an input like 1.65f with one required decimal. Its float text is "1.65", which rounds to 1.7, while the widened double is about 1.649999976 and would round to 1.6. Today the float overload passes true and the other two pass false, and deriving the flag gives the same three answers. The comment explaining this belongs next to the derived flag, so it moves there.

The public signatures stay as they are, so the gas button and the money bar keep calling the float overload with an empty last and the pattern from MoneyPattern. The double overload passes an empty last, which adds no characters. For 1500.f with " $" and "0.#", the current code divides once, gets 1.5 with index 1, and concatenates "1.5", "K" and " $". The template performs the same operations in the same order and returns "1.5K $".

The existing tests already cover int truncation, negative amounts, a value that rounds to zero, and infinity, and their expectations have to hold unchanged. The carry deserves direct checks on FormatNumber: 9.96 with "0.#" gives "10", and 99.5 with "0" gives "100", so both a carry across the separator and a number made only of nines are pinned down. A check that FormatMoney(1.65f, "", "0.0") gives "1.7" in the "C" locale would guard the derived asFloat flag, if there is none yet.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "ui/money_locale.h"
 
@@ -29,50 +31,50 @@
   return std::string(buf, r.ptr);
 }
 
+/// The digits of a non-negative number on either side of the separator.
+struct DecimalDigits {
+  std::string intPart;
+  std::string fracPart;
+};
+
 /// Rounds a non-negative decimal text to `decimals` places, halves up.
-/// Returns the integer digits and exactly `decimals` fraction digits.
-void RoundDecimal(const std::string& text, int decimals, std::string& intPart, std::string& fracPart) {
+/// Returns the integer digits without leading zeros and exactly `decimals` fraction digits.
+DecimalDigits RoundDecimal(const std::string& text, std::size_t decimals) {
   auto dot = text.find('.');
-  intPart = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
   // Only the first dropped digit decides, which is enough for halves up: 1.45 at one place sees
   // the 5 and rounds up.
-  bool up = static_cast<int>(frac.size()) > decimals && frac[static_cast<std::size_t>(decimals)] >= '5';
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  std::string digits = intPart + frac;
+  bool up = frac.size() > decimals && frac[decimals] >= '5';
+  frac.resize(decimals, '0');
+  // The zero in front takes the carry when all the other digits are nines.
+  std::string digits = "0" + text.substr(0, dot) + frac;
   if (up) {
-    // Carries through nines: 9.96 at one place has the digits "99", which become "00" and then
-    // "100", split below into 10 and 0.
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
+    // Carries through nines: 9.96 at one place has the digits "099", which become "100", split
+    // below into 10 and 0.
+    auto last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
   }
-  intPart = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  fracPart = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-  auto firstNonZero = intPart.find_first_not_of('0');
+  DecimalDigits result{digits.substr(0, digits.size() - decimals), digits.substr(digits.size() - decimals)};
   // Leading zeros go, so 0.5 leaves an empty integer part; the caller puts back as many zeros as
   // the pattern demands.
-  intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
+  result.intPart.erase(0, result.intPart.find_first_not_of('0'));
+  return result;
 }
 
-// Reduces the value in place and returns the suffix index: 1500.0 becomes 1.5 with index 1. For
-// int the division truncates, so 1999 becomes 1.
+// The common body of the FormatMoney overloads: 1500.0 becomes 1.5 with suffix index 1. For int
+// the division truncates, so 1999 becomes 1.
 template <class T>
-int DivideByThousands(T& value) {
+std::string FormatShortened(T value, const std::string& pattern, const std::string& last) {
   int index = 0;
   // Past the table the suffix stays at its last entry and the number grows.
   while (value >= 1000 && index < kLastSuffix) {
     value /= 1000;
     ++index;
   }
-  return index;
+  // Passing asFloat matters: 1.65f widened to double is about 1.649999976 and would give 1.6 at
+  // one place, while its float text gives 1.7.
+  return Extensions::FormatNumber(value, pattern, std::is_same_v<T, float>) + Extensions::kSuffixes[index] + last;
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
 
   // "0.#" gives minInt 1, required 0 and optional 1. A '#' before the dot demands no digit and is
   // not counted.
-  int minInt = 0, required = 0, optional = 0;
+  std::size_t minInt = 0, required = 0, optional = 0;
   bool afterDot = false;
   for (char c : pattern) {
     if (c == '.') {
@@ -95,17 +97,14 @@
     }
   }
 
-  std::string intPart, fracPart;
   // Rounding the magnitude is what sends negative halves away from zero. Optional places are
   // rounded in too, then their trailing zeros are trimmed.
-  RoundDecimal(ShortestDigits(std::fabs(value), asFloat), required + optional, intPart, fracPart);
-  while (static_cast<int>(fracPart.size()) > required && fracPart.back() == '0') fracPart.pop_back();
-  if (static_cast<int>(intPart.size()) < minInt)
-    intPart.insert(intPart.begin(), static_cast<std::size_t>(minInt) - intPart.size(), '0');
+  auto [intPart, fracPart] = RoundDecimal(ShortestDigits(std::fabs(value), asFloat), required + optional);
+  while (fracPart.size() > required && fracPart.back() == '0') fracPart.pop_back();
 
   // A value that rounds to nothing carries no sign.
-  bool zero =
-      intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
+  bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+  if (intPart.size() < minInt) intPart.insert(intPart.begin(), minInt - intPart.size(), '0');
   std::string out = value < 0 && !zero ? "-" : "";
   out += intPart;
   if (!fracPart.empty()) out += money_locale::DecimalSeparator() + fracPart;
@@ -113,18 +112,13 @@
 }
 
 std::string Extensions::FormatMoney(float value, const std::string& last, const std::string& dec) {
-  int index = DivideByThousands(value);
-  // Passing asFloat matters: 1.65f widened to double is about 1.649999976 and would give 1.6 at
-  // one place, while its float text gives 1.7.
-  return FormatNumber(value, dec, true) + kSuffixes[index] + last;
+  return FormatShortened(value, dec, last);
 }
 
 std::string Extensions::FormatMoney(int value, const std::string& last) {
-  int index = DivideByThousands(value);
-  return FormatNumber(value, "#", false) + kSuffixes[index] + last;
+  return FormatShortened(value, "#", last);
 }
 
 std::string Extensions::FormatMoney(double value) {
-  int index = DivideByThousands(value);
-  return FormatNumber(value, "0.#", false) + kSuffixes[index];
+  return FormatShortened(value, "0.#", "");
 }
